On macOS, a file or folder reported as flushed may still sit in the drive's own cache and be lost in a power cut. Work meant to stay out of the till's way, such as a backup, also gets no lower disk priority there. On Linux and macOS, a folder move can silently replace an empty folder that appears at the target at the last moment, although the target must not exist.

Flushes on macOS should reach the disk itself wherever it supports that, quiet work should yield there, and folder moves should refuse an occupied target in one step wherever the file system allows it.

FileSync makes promises that the non-Windows code keeps only partly. Its header says that a flush forces bytes to the disk so that they outlast a power cut, that moveFolder works in one step to a name that must not exist, and that QuietDisk lets other disk work go first. Each of these has a gap on macOS, and the folder move has the same gap on Linux.

The flush is the most serious one. syncPath opens the path, calls fsync once and returns whether that gave 0. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later. The system's documented way to have the drive empty that cache is fcntl with F_FULLFSYNC. So today FileSync::file can answer true on a Mac for bytes that a power cut still destroys. The restore journal relies on this answer when it writes a new version, flushes it and puts it in the place of the old one.

I therefore want a helper, flushDescriptor, that takes the open descriptor and does the strongest flush the system offers. syncPath keeps opening and closing the file and only asks this helper for the result. Since both FileSync::file and FileSync::folder go through syncPath, both gain from it without any change of their own.

Not every file system knows F_FULLFSYNC; network shares are the usual example. Failing there would break flushes that succeed today, so the helper falls back to fsync, but only when errno says that the request is unsupported. If F_FULLFSYNC fails with EIO, for example, the helper has to return false at once. A following fsync could well return 0, because the system may already have reported the write error once, and the caller would then take lost bytes for safe ones.

The present single fsync call also treats an interruption by a signal as a failed flush. The open call just above it already repeats on EINTR, so the flush should do the same. An fsync that gives -1 with EINTR and then 0 makes syncPath return false today, and will make it return true. Errors other than EINTR still end the loop and give false.

The folder move has a different cause. It calls lstat on the target, goes on only when that fails with ENOENT, and then calls plain rename. These are two system calls with a gap between them. The comment there already notes that rename would put a folder over an empty one, and the lstat guards against exactly that, but only for the moment at which it runs.

Suppose `to` is absent when lstat runs, and another program creates an empty folder there before the rename. Under the present lines lstat gives ENOENT, rename replaces the new folder, and moveFolder returns true. With a rename that itself refuses an existing target, the kernel answers EEXIST, nothing moves, and moveFolder returns false. When `to` exists from the start, both ways return false, and when it stays absent, both move the folder and return true.

Linux offers this as renameat2 with its no-replace flag, and macOS as renamex_np with RENAME_EXCL. I call the Linux one through syscall, whose header is already included for Linux, and give the flag a constant of its own. That way the code does not depend on a C library recent enough to wrap the call. I put the variants behind one small function, renameNoReplace, so that moveFolder itself needs no platform conditions. On any other Unix the function sets ENOSYS and returns -1.

Older kernels and some file systems reject the flag, typically with ENOSYS, EINVAL or ENOTSUP. For those, the look followed by a plain rename remains the best available, so I keep it as the second route, and the small gap stays there. EINVAL is ambiguous, because moving a folder into its own subfolder also gives it. That does no harm, since the plain rename then fails in the same way and moveFolder still returns false. The errno test is the same question that the macOS flush asks, so a single function, notSupported, can serve both. It has to run straight after the failing call, before anything else can change errno. For this reason I encode both paths into QByteArray variables first, which also saves encoding them twice.

QuietDisk has a defaulted constructor and destructor outside Linux and Windows, so a backup on a Mac competes with the till's commits as an equal. macOS has a per-thread disk policy for this purpose: IOPOL_THROTTLE at thread scope, set with setiopolicy_np. The existing member `previous` is enough to hold the earlier policy, and -1 can keep meaning that there is nothing to restore. If reading or setting the policy fails, the guard does nothing and the work runs at normal priority, as it does today. Thread scope matters, because a process-wide policy would also slow the till's own writes.

I leave WriteBehind alone on macOS. Its header states that it does nothing outside Linux, and I know of no close equivalent to sync_file_range there. Calling F_FULLFSYNC every few megabytes would create exactly the stalls for other writers that the class exists to prevent.

The cost is that flushes on macOS become slower, since each one now waits for the drive to empty its cache. The restore flushes files one at a time, so a folder with many small uploads will probably show it most. I considered F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not guarantee that they are on the disk when the call returns, and that guarantee is what the callers ask for.

A test can pin down the plain outcomes on each system: a move onto an existing empty folder returns false and leaves both folders in place, a move to a free name returns true, and flushing a written file and a folder returns true. On macOS a further test could read the thread's policy before, during and after a QuietDisk, and do the same with two guards nested, where the inner one must restore IOPOL_THROTTLE. The race and the EIO case need a controlled kernel answer, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/file_sync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/resource.h>
 #endif
 #endif
 
@@ -43,13 +46,38 @@
 #else
 
 namespace {
+// Whether errno says that the system or the file system does not offer the
+// call just made, rather than that it was tried and failed.
+bool notSupported() { return errno == ENOSYS || errno == EINVAL || errno == ENOTSUP || errno == ENOTTY; }
+
+// Forces what was written to an open file or folder to the disk.
+bool flushDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync(2) stops at the drive's own cache here, which a power cut empties;
+    // F_FULLFSYNC has the drive write that out too.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+    // Only a disk without it (a network share) gets the plain flush: after a
+    // real failure fsync(2) could answer 0 although bytes were lost.
+    if (!notSupported()) return false;
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool syncPath(const QString& path, int flags) {
     int fd = -1;
     do {
         fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -59,16 +87,41 @@
 
 bool FileSync::folder(const QString& path) { return syncPath(path, O_RDONLY | O_DIRECTORY); }
 
+namespace {
+// A rename that fails with EEXIST when anything stands at `to`, checked and
+// done by the system in one step. 0 when renamed, else -1 and errno.
+#if defined(__linux__)
+// renameat2(2): do not replace the target.
+constexpr unsigned int kRenameNoReplace = 1;
+
+int renameNoReplace(const char* from, const char* to) {
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace));
+}
+#elif defined(__APPLE__)
+int renameNoReplace(const char* from, const char* to) { return ::renamex_np(from, to, RENAME_EXCL); }
+#else
+int renameNoReplace(const char*, const char*) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+} // namespace
+
 bool FileSync::replace(const QString& from, const QString& to) {
     // rename(2) swaps the name over atomically.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool FileSync::moveFolder(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename(2) would also put a folder over an empty one standing at `to`.
+    if (renameNoReplace(source.constData(), target.constData()) == 0) return true;
+    if (!notSupported()) return false;
+    // An older system or file system: a look first, then the plain rename.
     struct stat there;
-    if (::lstat(QFile::encodeName(to).constData(), &there) == 0 || errno != ENOENT) return false;
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::lstat(target.constData(), &there) == 0 || errno != ENOENT) return false;
+    return ::rename(source.constData(), target.constData()) == 0;
 }
 
 #ifdef __linux__
@@ -109,6 +162,20 @@
 
 void FileSync::WriteBehind::wrote(int64_t) {}
 
+#ifdef __APPLE__
+
+// The disk policy of this thread alone: throttled, it yields to other work.
+FileSync::QuietDisk::QuietDisk() : previous(::getiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD)) {
+    if (previous >= 0 && ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, IOPOL_THROTTLE) != 0)
+        previous = -1;
+}
+
+FileSync::QuietDisk::~QuietDisk() {
+    if (previous >= 0) ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, previous);
+}
+
+#else
+
 FileSync::QuietDisk::QuietDisk() = default;
 
 FileSync::QuietDisk::~QuietDisk() = default;
@@ -117,4 +184,6 @@
 
 #endif
 
+#endif
+
 } // namespace tillora
